`Stores::refresh` can write a widget snapshot whose figures no longer hold.

- Just after the person returns to the open tab, the inbox may still hold the previous tab's rows, and these are counted as open tickets.
- A ticket changed in a conversation while the open tickets are being read beside the inbox is written in its old state.
- An approval queue that becomes unknown during that read is still counted, as 0.

In these three cases the snapshot should rest on figures that stand when it is written, or the previous one should stay. The widget and the tray panel have nothing else to go by.

`refresh` follows the change feed, reloads the approval queue, and then needs the open tickets for the snapshot. It takes them from the inbox when `listsOpen` holds, and otherwise from a page read from the service. All three problems have the same shape: a figure is judged usable at one moment, or by one property, and is written when that judgement no longer covers it.

The first problem is in `listsOpen`. It looks at `filter()` and `priority()`, which say what the inbox was asked for, not what its rows are. `InboxStore` starts a reset load when its filter changes, and it keeps a private record of the filters its rows were read under. So the old rows probably stay in the list until the new page arrives. During that load `listsOpen` is already true, while `tickets()` and `totalDocs()` can still describe another tab.

Take an inbox that shows 40 closed tickets in a workspace with 3 open ones. The person switches to the open tab, and `refresh` reaches the ticket step before the load ends. Under the present lines `listsOpen()` is true, so the service is not asked. `isKnown()` and `hasLoaded()` are true as well, so the snapshot says 40 open tickets and lists closed ones as recent. Under the new lines the inbox is loaded and loading, so the open tickets are read beside it and the snapshot says 3.

The public interface of the inbox does not expose which filters its rows belong to, and I want to keep this change inside the bundle's own source. `isLoading()` together with `hasLoaded()` is the closest signal available. It is slightly too cautious, because loading a further page of the open tab also sets it. The cost there is one extra request for the first page, which is acceptable for a figure that is then right.

I restrict that rule to an inbox that has loaded a page before. Before its first page the rows are the cached open tickets, so there is no other tab's list to confuse them with. An inbox in that state keeps the rule it has today: it counts when it is known and has no error, and it counts nothing when the load failed before any page came. I do not want a start-up refresh to send a second ticket request beside the first load.

Waiting for the inbox's load to end is the other obvious approach. I decide against it because a reset can be queued behind a running load, so the first end of loading does not prove that the rows are the open ones. The refresh would also depend on a load it did not start. Reading beside the inbox is what the function already does for other tabs, so I extend that case instead of adding a second mechanism.

The second problem is in the read itself. While the page is on its way, the person can close a ticket in a conversation. The change is merged into the inbox, but the page that `refresh` awaits may have been put together before it. Say the closed tab is shown and 3 tickets are open. The read answers 3, one of them is closed meanwhile, and the present lines write 3 with the closed ticket possibly among the recent ones. With the new lines the change is noticed, the page is read again, and the snapshot says 2.

To notice it, I need something that listens to `WorkspaceEvents::ticketChanged` for exactly the length of one read. A small scoped object fits: it connects when it is made, keeps a flag, and disconnects when it ends. It lives in the coroutine frame, so its address is stable while the lambda holds `this`. It has to be non-copyable for the same reason. If the events hub ends during the wait, disconnecting through the stored `QMetaObject::Connection` is still safe.

`TicketChange::refreshed` must not count as a change, since it only means that a conversation was read again and nothing moved on the service. Every other kind counts, a reply included, because a reply can reorder the recent tickets. The watch hears only what is published during the read; a change published after the snapshot is written belongs to the next refresh.

The repeat needs no limit. It happens only when a ticket change was published during that very read, and such changes come from a person's action, so the loop cannot feed itself. A failed read leaves the loop at once. Before each repeat the function checks that the bundle still exists and still speaks for the session, so no second request goes out after a sign-out or a workspace switch. Keeping the loop inside `refresh`, and not in a free coroutine, is what makes that check available.

The third problem is the queue. `approvals_->isKnown()` is checked before the ticket read, but `count()` is taken after it. A decision made during the read drops its draft and starts a reload, and if that reload fails on an empty queue, the store no longer knows its count. The present lines then write 0 pending approvals, which is precisely what the comment above the first check says must not happen. I keep the early check, because it saves a useless ticket read, and I ask again just before the snapshot is put together.

The choice of source becomes a function of the inbox with three answers: the inbox, the service, or nowhere. This replaces the nested conditions, and it can be asked again after the read. If the read failed but the person has meanwhile opened the open tab and it has finished loading, the inbox is used, as it is now. If the inbox is still loading at that point, nothing is written and the previous snapshot keeps its age. A successful, undisturbed read still wins over the inbox.

Both sources fill the same two snapshot fields, so two overloads of one helper do that and `refresh` adds the name, the approvals and the time. The check for a bundle that has gone or is no longer current is needed after each of the three waits. I give it one name in the function, so that the waits cannot drift apart. It tests `self` first, so it never touches a bundle that has been destroyed.

Tests should hold a ticket reply open and act in between. One switches a loaded inbox from closed to open with the page still pending, and expects the open total. One publishes a status change during the beside read and expects a second request and its figures, and the same test with `refreshed` expects a single request. One lets the queue's reload fail on an empty queue during the read and expects the earlier snapshot untouched. It is also worth confirming that an idle open inbox still causes no ticket request from the ticket step.

@@ -35,6 +35,47 @@
     return workspace ? std::optional(workspace->id) : std::nullopt;
 }
 
+// Where a refresh takes the open tickets from.
+enum class OpenSource {
+    inbox, // the list the inbox holds
+    service, // a read beside the inbox, whose list may be of other tickets
+    nowhere, // the inbox was asked for them and could not read them
+};
+
+OpenSource openSource(const InboxStore &inbox)
+{
+    // Another tab, or one priority.
+    if (inbox.filter() != InboxStore::Filter::Active || inbox.priority())
+        return OpenSource::service;
+    // The filter tells what the inbox was asked for: until the load it set off has ended, the
+    // rows and the total may still be those of the tab shown before. Before any page came the
+    // rows are the cache's, which are the open tickets.
+    if (inbox.hasLoaded() && inbox.isLoading())
+        return OpenSource::service;
+    // An inbox that could not be read counts nothing, nor one whose load failed before any page
+    // came (its rows, if any, are the cache's; its total is none).
+    const bool counts = inbox.isKnown() && (inbox.hasLoaded() || !inbox.error());
+    return counts ? OpenSource::inbox : OpenSource::nowhere;
+}
+
+// A snapshot with its open tickets filled in, from a page of them or from the inbox that lists
+// them; the rest is the caller's.
+WidgetSnapshot countOpen(const TicketPage &page)
+{
+    WidgetSnapshot snapshot;
+    snapshot.openTickets = page.totalDocs;
+    snapshot.recent = WidgetSnapshot::recentFrom(page.data);
+    return snapshot;
+}
+
+WidgetSnapshot countOpen(const InboxStore &inbox)
+{
+    WidgetSnapshot snapshot;
+    snapshot.openTickets = inbox.totalDocs();
+    snapshot.recent = WidgetSnapshot::recentFrom(inbox.tickets());
+    return snapshot;
+}
+
 // What a conversation's change waits for after the merge.
 QCoro::Task<> reloadInbox(QPointer<InboxStore> inbox, WorkspaceEvents::TicketChange change)
 {
@@ -43,6 +84,31 @@
         co_return;
     co_await inbox->load(true);
 }
+
+// Notes, while it lives, whether a ticket of the workspace was changed: a page of tickets asked
+// for before the change may not show it.
+class TicketWatch {
+public:
+    explicit TicketWatch(const WorkspaceEvents &events)
+    {
+        using Change = WorkspaceEvents::TicketChange;
+        connection_ = QObject::connect(&events, &WorkspaceEvents::ticketChanged, &events,
+            [this](qint64, Change change) {
+                // A conversation that was only read again changed nothing on the service.
+                if (change != Change::refreshed)
+                    changed_ = true;
+            });
+    }
+    ~TicketWatch() { QObject::disconnect(connection_); }
+    TicketWatch(const TicketWatch &) = delete;
+    TicketWatch &operator=(const TicketWatch &) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    QMetaObject::Connection connection_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -199,50 +265,51 @@
 QCoro::Task<> Stores::refresh(QString workspaceName)
 {
     const QPointer<Stores> self(this);
+    // Asked after every wait: the bundle is gone, or no longer the session's current one.
+    const auto left = [&self] { return !self || !self->isCurrent(); };
     co_await inbox_->refreshChanges();
     // Sign-out clears the cache folder while this waits: a bundle that no longer speaks for the
     // session must not write into it again.
-    if (!self || !isCurrent())
+    if (left())
         co_return;
     co_await reloadQueue();
-    if (!self || !isCurrent())
+    if (left())
         co_return;
     // A queue that could not be read counts nothing: its zero would tell the widget that nothing
-    // waits. The snapshot written last stays.
+    // waits. The snapshot written last stays, and no ticket is read for a new one.
     if (!approvals_->isKnown())
         co_return;
 
     // The widget and the tray panel count and list the open tickets, whatever the inbox lists:
-    // while it lists others (another tab, one priority), the open ones are read beside it.
-    const auto listsOpen
-        = [this] { return inbox_->filter() == InboxStore::Filter::Active && !inbox_->priority(); };
-    std::optional<TicketPage> open;
-    if (!listsOpen()) {
+    // while it lists others, or may still do so, the open ones are read beside it. A ticket
+    // changed during that read may be missing from its answer, so the page is read again; each
+    // repeat takes another change made meanwhile, so this ends.
+    std::optional<WidgetSnapshot> open;
+    while (!open && openSource(*inbox_) == OpenSource::service) {
+        TicketWatch watch(*events_);
         QCoro::Task<TicketPage> reading
             = client_.tickets(1, InboxStore::rawValue(InboxStore::Filter::Active));
         auto read = co_await async::attempt(std::move(reading));
-        if (!self || !isCurrent())
+        if (left())
             co_return;
-        if (read)
-            open = std::move(*read);
+        if (!read)
+            break;
+        if (!watch.changed())
+            open = countOpen(*read);
     }
-    WidgetSnapshot snapshot;
+    // The inbox lists the open tickets, from the start or since the read beside it began.
+    if (!open && openSource(*inbox_) == OpenSource::inbox)
+        open = countOpen(*inbox_);
+    // Nothing counted the open tickets: the snapshot written before stays, with its age.
+    if (!open)
+        co_return;
+    // Asked again: a decision made while the tickets were read reloads the queue, and that read
+    // may have failed.
+    if (!approvals_->isKnown())
+        co_return;
+
+    WidgetSnapshot snapshot = std::move(*open);
     snapshot.workspaceName = workspaceName;
-    if (open) {
-        snapshot.openTickets = open->totalDocs;
-        snapshot.recent = WidgetSnapshot::recentFrom(open->data);
-    } else if (listsOpen()) {
-        // An inbox that could not be read counts nothing either, nor one whose load failed before
-        // any page came (its rows, if any, are the cache's; its total is none).
-        const bool inboxCounts = inbox_->isKnown() && (inbox_->hasLoaded() || !inbox_->error());
-        if (!inboxCounts)
-            co_return;
-        snapshot.openTickets = inbox_->totalDocs();
-        snapshot.recent = WidgetSnapshot::recentFrom(inbox_->tickets());
-    } else {
-        // Nothing counted the open tickets: the snapshot written before stays, with its age.
-        co_return;
-    }
     snapshot.pendingApprovals = approvals_->count();
     snapshot.updatedAt = QDateTime::currentDateTimeUtc();
     cache_.write(snapshot, QString::fromLatin1(WidgetSnapshot::key));
